The damages in the torture test assume a database file of at least one page. With an empty file, the bit flips and the truncation take a remainder by a size of zero. With a file shorter than a page, zeroing a page and swapping two pages run beyond the file's bytes. The torture run itself can then crash, which looks like a finding about the daemon. Every damage should be well defined for a file of any size, including an empty one. A file with nothing to flip, cut or swap should come back unchanged. Files of a page or more must get the same damage from the same seed as today.

The damages take the sound bytes of a database file by value and return a changed copy. Four of them silently rely on the size of that copy. `flip_bytes` and `truncated` need at least one byte, while `zero_page` and `swap_pages` need at least `kPage` bytes, which is 4096. None of the four checks this. The caller passes whatever the file holds before the damage and writes the result back with `put_bytes`, so a small file reaches these functions without a filter. Probably the databases in use are large enough, but a torture tool should not depend on that.

The empty file is the plainest case. In `flip_bytes` the number of flips is `1 + random() % 200`, so the loop body runs at least once, and it evaluates `random() % bytes.size()`. With a size of 0 that is a remainder by zero, which is undefined and typically ends the process. `truncated` does the same in its call to `resize`. In both functions there is nothing to damage, so I return the bytes as they came.

The short file is less obvious. `some_page` uses `std::max<size_t>(1, bytes.size() / kPage)`, so a file below 4096 bytes counts as one page and always gives offset 0. That offset is usable, but it does not promise 4096 bytes behind it. Take a file of 1000 bytes: `zero_page` now gets page 0 and fills 4096 bytes, 3096 more than the string holds. With the count limited to `std::min(kPage, bytes.size() - page)` it fills exactly 1000 bytes. The subtraction cannot wrap around, because the offset is either 0 or the start of a page that lies wholly within the file. For an empty file the count is 0 and the fill does nothing.

`swap_pages` has the same weakness in its loop over `kPage` indexes. For the 1000-byte file both offsets are 0, and the loop indexes up to 4095. I could limit the loop as in `zero_page`, but it would then swap bytes with themselves. Returning early when `one == other` is simpler and also sufficient. Two different offsets can only come from a file with at least two whole pages, and then both ranges are inside the string. For a larger file that happens to draw the same page twice, the present loop already leaves the bytes as they were, so the result there is the same.

I considered making `some_damage` avoid the damages that do not fit a small file. It only receives the generator, though, and not the bytes, and its choice by index is what ties a seed to a damage. Throwing on a small file is no better, because an empty or tiny file is a legitimate thing to put under a running daemon. Handling the size inside each damage keeps the signatures and the table's draw untouched.

Reproducibility matters most here, since a failing seed is only useful if it gives the same run again. For a file of 4096 bytes or more, the new conditions take no draws and skip none. `swap_pages` draws both offsets before it compares them, and `zero_page` draws its page before it limits the count. Only the empty file makes `flip_bytes` and `truncated` return before they draw, and there the present code has no defined result that a seed could reproduce.

Some comments have to follow. The one in `truncated` says the result is always shorter, which is no longer true for an empty file, so the exception belongs next to it. The comment on `some_page` should warn that offset 0 in a short file does not start a whole page. The description at the top should say that a damage may return the bytes unchanged when there is nothing for it to change.

A test should pin down sizes 0, 1, 1000, 4096 and 8192 for these four damages. At size 0 all four return an empty string. At 1000, zeroing gives 1000 zero bytes and swapping returns the input. At size 1, truncation gives the empty string, because `random() % 1` is 0. At 8192, for a fixed seed, the bytes should equal what the present code gives. Running the small sizes under an address sanitizer would also show that no access leaves the string.

@@ -1,8 +1,10 @@
 /*
  * Changes a database file's bytes in one of eleven ways and puts bytes into a file in one of three
  * ways, each drawn from the caller's generator, so a seed gives the same draws again. Each damage
- * gets its own copy of the sound bytes and returns the changed copy. some_damage draws one from
- * the table, some_way draws a Way, and put_bytes writes the result by that Way.
+ * gets its own copy of the sound bytes and returns the changed copy. The file may have any size,
+ * even none: a damage that finds nothing to change in it returns the bytes as they were.
+ * some_damage draws one from the table, some_way draws a Way, and put_bytes writes the result by
+ * that Way.
  */
 #include "tests/daemon/torture/Damage.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The start of a whole page: a 10000-byte file has 2 whole pages, so 0 or 4096; a file shorter
-// than a page counts as one page and gives 0.
+// than a page counts as one page and gives 0, so fewer than kPage bytes may follow that offset,
+// or none in an empty file.
 size_t some_page(const std::string& bytes, Random& random)
 {
     return random() % std::max<size_t>(1, bytes.size() / kPage) * kPage;
@@ -44,6 +47,11 @@
 
 std::string flip_bytes(std::string bytes, Random& random)
 {
+    // An empty file has no byte to choose.
+    if (bytes.empty())
+    {
+        return bytes;
+    }
     // From 1 to 200 flips, each of one bit of one byte chosen anew, so the same byte may be
     // flipped again.
     for (size_t n = 1 + random() % 200; n > 0; --n)
@@ -56,7 +64,9 @@
 std::string zero_page(std::string bytes, Random& random)
 {
     const size_t page = some_page(bytes, random);
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(page), kPage, '\0');
+    // A file shorter than a page is zeroed up to its end and keeps its size.
+    const size_t count = std::min(kPage, bytes.size() - page);
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(page), count, '\0');
     return bytes;
 }
 
@@ -71,6 +81,12 @@
 {
     const size_t one = some_page(bytes, random);
     const size_t other = some_page(bytes, random);
+    // The same page twice leaves the file as it is. A file with fewer than two whole pages always
+    // ends here, so both pages below are whole.
+    if (one == other)
+    {
+        return bytes;
+    }
     for (size_t i = 0; i < kPage; ++i)
     {
         std::swap(bytes[one + i], bytes[other + i]);
@@ -88,7 +104,12 @@
 
 std::string truncated(std::string bytes, Random& random)
 {
-    // Always shorter than before: random() % size is at most size - 1.
+    // An empty file cannot become shorter.
+    if (bytes.empty())
+    {
+        return bytes;
+    }
+    // Any other is always shorter than before: random() % size is at most size - 1.
     bytes.resize(random() % bytes.size());
     return bytes;
 }
